`drenavo-cli export --central --run` only takes a complete run id, so anyone exporting a run has to copy all 36 characters. Let `--run` also accept the beginning of an id, at least its first 8 characters with the dashes in place and in either letter case. If that beginning fits several run ids, the export should stop and say so. Complete ids must work as before.

`WriteCentralExport` builds a `QUuid` from `options.run` and refuses the null id, which is what `QUuid` gives for text it cannot parse. A shortened id is such text. For a run `3f2a9c10-5b7e-4d21-9a44-0c6e1f7b2d85`, `--run 3f2a9c10` therefore ends with "expected a run id as drenavo-cli runs lists it" before the store is even asked, although those eight characters very likely identify the run.

The lookup that follows, `central::FindRuns`, takes a `QUuid`, so I resolve the beginning to a complete id first and leave that call as it is. `central::ListRuns` can supply the candidates: its `RunFilter` has a station but no id, so the comparison has to happen here, against the id's text without braces. This reads the run list of the station, or of all stations when `--station` is absent, which costs more than a direct lookup. For that reason a complete id skips this step and goes straight to `FindRuns`. Filtering in the query would be cheaper, but it would need a new field in `RunFilter` and a change to the query behind it, which is too much for this convenience.

I still want malformed text refused before connecting. Padding the typed text to 36 characters from an all-`f` id and parsing the result checks the hex digits and the dash positions together. `3f2a9c10` becomes `3f2a9c10-ffff-ffff-ffff-ffffffffffff`, which parses. `3f2a9c105` has a digit where the first dash belongs, so it fails and gets the same message as today. Padding with `f` rather than `0` means that a beginning made of zeros does not turn into the null id. The minimum of 8 characters is the id's first group; anything shorter is refused as it is now, so a stray `3f` cannot select a run.

Two different ids with the same beginning must stop the export, because picking one could write the wrong run. The new message asks for more of the id. The same id held by two stations is a different case: it is still one id, so I compare ids rather than count listings, and `FindRuns` then returns both runs. The code after it probably asks for `--station` already, as it would for a complete id. When nothing matches, the id stays null, `FindRuns` should find no run, and the existing handling of an empty result should apply.

Tests should pin down that a unique 8-character beginning exports the same file as the complete id, that upper case works, and that a beginning ending just after a dash is accepted. They should also cover two ids that share a beginning, one id held by two stations, and a beginning that matches no run. `3f2a9c1` and `3f2a9c105` should still be refused without a connection. It remains to be checked that the option parser passes a shortened `--run` value through unchanged.

@@ -97,6 +97,40 @@
     *error = QStringLiteral("cannot reach the central store (%1): %2")
                  .arg(central::DescribeConninfo(conninfo), open.problem().why.simplified());
     return false;
+}
+
+// Whether text can begin a run id: its first 8 characters or more, the dashes in their places.
+// Filled up to a whole id, such a text is one that QUuid can parse.
+bool IsRunIdStart(const QString& text) {
+    const QString filler = QStringLiteral("ffffffff-ffff-ffff-ffff-ffffffffffff");
+    if (text.size() < 8 || text.size() >= filler.size()) return false;
+    const QString whole = text + filler.mid(text.size());
+    return !QUuid(whole).isNull();
+}
+
+// The one run id that begins with start, among the runs of station (empty: every station's); the
+// null id when there is none. Refused when different ids begin so; one id held by two stations
+// is still one.
+std::optional<QUuid> RunIdFrom(central::Connection& c, const QString& station,
+                               const QString& start, QString* error) {
+    central::RunFilter filter;
+    filter.station = station;
+    const auto runs = central::ListRuns(c, filter);
+    if (!runs) {
+        *error = runs.problem().why;
+        return std::nullopt;
+    }
+    QUuid id;
+    for (const central::RunListing& r : *runs) {
+        if (!r.id.toString(QUuid::WithoutBraces).startsWith(start, Qt::CaseInsensitive)) continue;
+        if (!id.isNull() && r.id != id) {
+            *error = QStringLiteral("--run '%1': several run ids begin so; give more of the id")
+                         .arg(start);
+            return std::nullopt;
+        }
+        id = r.id;
+    }
+    return id;
 }
 
 // A central reading as the log holds it: the raw fields the load sent, and from them the same
@@ -402,9 +436,11 @@
 }
 
 bool WriteCentralExport(const LogOptions& options, QString* error) {
-    // QUuid gives the null id for text it cannot parse, which is refused here.
-    const QUuid id(options.run);
-    if (id.isNull()) {
+    // QUuid gives the null id for text it cannot parse, which is refused here unless it can be
+    // the beginning of an id.
+    QUuid id(options.run);
+    const bool shortened = id.isNull();
+    if (shortened && !IsRunIdStart(options.run)) {
         *error = QStringLiteral("--run '%1': expected a run id as drenavo-cli runs lists it")
                      .arg(options.run);
         return false;
@@ -415,6 +451,12 @@
     if (!conninfo) return false;
     central::Connection c;
     if (!Connect(c, *conninfo, error)) return false;
+    if (shortened) {
+        const auto whole = RunIdFrom(c, options.station, options.run, error);
+        if (!whole) return false;
+        // Still the null id when no run begins so, which FindRuns then does not find.
+        id = *whole;
+    }
     const auto find = central::FindRuns(c, options.station, id);
     if (!find) {
         *error = find.problem().why;
